The breakables tests mostly check behaviour well away from the point where it changes. The texture trimming case only tries fully clear and fully opaque texels against one fixed cutoff, so an error in the cutoff comparison goes unnoticed. No wall case states what happens with one hit point left and then exactly none. A jelly vertex is shaken directly only when it already rests on its target. Please cover both sides of these limits, and the trimming calls that must be refused because the uv, picture or mesh is missing. No existing check should be lost.

The weakest spot is the trimming test. Its `Case` holds a texel position and an expected size, and everything else is fixed: the chosen texel gets alpha 0, the other three get alpha 1, and the cutoff passed to `SubTextureMesh` is always 0.1. With those values the comparison inside the function is hardly tested, because 0 is below 0.1 and 1 is far above it.

Take the present case at texel (1, 0). Vertex 1 samples alpha 0 against 0.1, the first triangle goes, and three indices remain. That result is the same whether the function compares with `<=` or with `<`. It would also be the same if the function ignored its `alpha` argument and used some small constant of its own. The contract of `SubTextureMesh` says that a vertex is transparent when its texel has alpha less than or equal to the argument, and the test leaves that half unproved.

So I give each case its own texel alpha and its own cutoff. The inclusive bound needs an alpha that equals the cutoff exactly. `Texture2D` keeps its pixels as RGBA8, so a value such as 0.1 does not survive storage unchanged, and a case built on it would depend on rounding. Zero is stored exactly. Alpha 0 with cutoff 0 at texel (1, 0) must therefore still leave 3 indices, whereas a strict comparison would leave 6.

To show that the argument really decides, I use one half-transparent texel with two cutoffs. An alpha of 0.5 becomes roughly 0.5 again after the trip through a byte, which is safely between 0.25 and 0.75. With cutoff 0.25 the vertex counts as solid and all 6 indices stay. With cutoff 0.75 the same picture loses the first triangle and 3 indices stay. The opaque texels have alpha 1, so they are above both cutoffs and do not interfere.

The present cases also touch only the lower row of the picture. The quad's triangles are 0, 1, 2 and 0, 2, 3, so vertex 3 belongs only to the second triangle and vertex 2 belongs to both. Texel (0, 1) should therefore leave 3 indices and texel (1, 1) should leave 0. With these two cases, each vertex of the quad is the transparent one at least once.

There is one more property to check in the same loop. The function works on the filter's own mesh, and `MeshFilter::mesh()` promises a private copy whose changes leave the shared mesh alone. The test already holds the pointer it gave to `set_sharedMesh`, so after each trim I can check that this mesh still has its 6 indices. Without that check, a function that cut the shared asset directly could still pass the size comparison.

A table of seven cases is harder to read when one fails, since every failure points at the same line. I add a `SCOPED_TRACE` that prints the texel, its alpha and the cutoff. GoogleTest is already included here, so this needs no new header.

The refusals need a quad as well, once with uv and once without. Rather than write the vertices and triangles out a second time, I move the construction into the fixture as `QuadMesh`, with a flag for the uv. The comment on why 0.99 is used instead of 1.0 moves with it, because the reason belongs to the uv values. The numbers stay as they are, so the two old cases see the same mesh as before.

For the refusals themselves, the contract names a missing mesh, a missing texture and a mesh without one uv per vertex. The present call with two null pointers has several faults at once, so it cannot tell which condition caused the refusal. In the new test each call has exactly one fault: a quad without uv but with a picture, a quad with uv but no picture, and a filter that holds no mesh. A new `Texture2D` starts transparent black, so a call that wrongly went ahead on the quad without uv would have texels that count as clear. I check the return value and the mesh that the test handed over. I do not assert the text of the error line, because I would still have to check it.

The wall has a similar gap. The case about shrinking pieces breaks it with `SetHurt(5)`, and its comment says that this blow uses up all the hp. The hp default is 5, so that blow lands exactly on zero, but nothing around it states the hp or `isBroken` at that moment, nor what a blow of 4 does. I want the last standing value and the first broken value checked one after the other in the same test.

With attacks of 1, hp goes 5, 4, 3, 2, 1, and after the fourth attack the wall must still stand, with its whole model active and `onBroken` not called. At that point I also send the text "two". `OnAttackSelf` refuses text that is not a number with an error line, so hp must stay at 1. Sending it at 1 hp makes the check sharp, because any damage at all would break the wall. The fifth attack of 1 then gives hp 0, and the wall must be broken, with `onBroken` called once, the models swapped and the collider off. A second, shorter test applies single blows of 4, 5 and 6 to fresh walls and expects hp 1, 0 and -1, with only the last two broken.

For the soft body, the direct `Shake` call uses a target equal to the vertex's own position, so a `Shake` that did nothing at all would pass it. I add the opposite case: a vertex at (1, 2, 3) with its target at (2, 2, 3). One step must increase x. After 300 further steps with stiffness 1, mass 1 and damping 0.78, the vertex must be within 1e-3 of the target, which is the tolerance that the neighbouring check on the whole mesh uses. I then move the target back to the start and expect x to fall on the next step, so that a settled vertex is shown to respond again.

I avoid asserting the exact distance covered by one step. The contract promises a spring step towards the target and settling once the motion is negligible, but it gives no formula, and a precise number would tie the test to one way of integrating. I also leave `isAddCollider`, `isSetLayer` and `intensity` alone. Their names suggest what they do, but I would have to check their implementation before stating an expectation, and they are options rather than limits.

No production code has to change, since these cases only state what the headers already promise. The opening comment of the file says how the tests read their results, so it gains a sentence about the cases that sit at a limit and are read without stepping the simulation. The main thing to watch in review is that the two original trimming cases keep their alpha 0, cutoff 0.1 and expected sizes of 0 and 3.

@@ -3,7 +3,9 @@
  * its whole model for loose pieces, a mesh that loses triangles where a picture is transparent,
  * and a soft body that wobbles when moved. The wall and soft body tests change an object, step the
  * simulation and then read the result, since pushes, shrinking and wobbling take effect over
- * steps. The mesh trimming is a direct call whose result is read at once.
+ * steps. The mesh trimming is a direct call whose result is read at once. Further cases sit on or
+ * next to a limit, such as the last hit point, the alpha cutoff or a vertex resting on its target.
+ * They call the object directly and need no step either.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,17 @@
         go->SetActive(true);
         return b;
     }
+
+    // A square of two triangles: 0, 1, 2 and 0, 2, 3. The caller destroys it.
+    engine::Mesh* QuadMesh(bool withUv) {
+        auto* mesh = new engine::Mesh("Quad");
+        mesh->set_vertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+        // With a picture width of 2, 0.99 lands at 1.98, inside texel 1, while 1.0 would lie on
+        // the texture's outer edge.
+        if (withUv) mesh->set_uv({{0, 0}, {0.99f, 0}, {0.99f, 0.99f}, {0, 0.99f}});
+        mesh->set_triangles({0, 1, 2, 0, 2, 3});
+        return mesh;
+    }
 };
 
 TEST_F(BreakablesTest, BreaksOnTheThirdAttackAndIgnoresTheFourth) {
@@ -95,6 +108,43 @@
     }
 }
 
+TEST_F(BreakablesTest, WallStandsAtOneHitPointAndBreaksAtZero) {
+    BrokenConstruction* b = Wall(false);
+    int told = 0;
+    b->onBroken = [&] { ++told; };
+    // hp starts at 5, so four attacks of 1 leave the smallest hp that still holds the wall.
+    for (int i = 0; i < 4; ++i) b->OnAttackSelf("1");
+    EXPECT_EQ(b->hp, 1);
+    EXPECT_FALSE(b->isBroken);
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(b->origin->activeSelf());
+    EXPECT_FALSE(b->broken->activeSelf());
+
+    // With one hit point left, a refused text that still did any damage would break the wall.
+    b->OnAttackSelf("two");
+    EXPECT_TRUE(log->Contains("not a whole number", engine::LogType::Error));
+    EXPECT_EQ(b->hp, 1);
+    EXPECT_FALSE(b->isBroken);
+
+    b->OnAttackSelf("1");
+    EXPECT_EQ(b->hp, 0);
+    EXPECT_TRUE(b->isBroken);
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(b->origin->activeSelf());
+    EXPECT_TRUE(b->broken->activeSelf());
+    EXPECT_FALSE(b->GetComponent<engine::Collider>()->enabled());
+}
+
+TEST_F(BreakablesTest, OneBlowBreaksTheWallWhenItTakesAllHitPoints) {
+    // One short of the 5 hit points, exactly all of them, and one too many.
+    for (int blow : {4, 5, 6}) {
+        BrokenConstruction* b = Wall(false);
+        b->SetHurt(blow);
+        EXPECT_EQ(b->hp, 5 - blow) << "blow of " << blow;
+        EXPECT_EQ(b->isBroken, blow >= 5) << "blow of " << blow;
+    }
+}
+
 TEST_F(BreakablesTest, PiecesStayOneSecondThenShrinkAndGo) {
     BrokenConstruction* b = Wall(true);
     // A single blow of 5 uses up all the hp, so the wall breaks at once and the one-second wait
@@ -116,31 +166,62 @@
 
 TEST_F(BreakablesTest, SubTextureMeshDropsTrianglesOnTransparentVertices) {
     struct Case {
-        int x, y;  // the transparent texel
+        int x, y;      // the texel that gets `alpha`; the other three are opaque
+        float alpha;
+        float cutoff;  // what SubTextureMesh is given
         size_t trianglesLeft;
     };
-    // Vertex 0 at uv (0, 0) is in both triangles; vertex 1 at (1, 0) only in the first.
-    for (Case c : {Case{0, 0, 0}, Case{1, 0, 3}}) {
-        auto* mesh = new engine::Mesh("Quad");
-        mesh->set_vertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-        // With a width of 2, 0.99 lands at 1.98, inside texel 1, while 1.0 would lie on the
-        // texture's outer edge.
-        mesh->set_uv({{0, 0}, {0.99f, 0}, {0.99f, 0.99f}, {0, 0.99f}});
-        mesh->set_triangles({0, 1, 2, 0, 2, 3});
+    const Case cases[] = {
+        // Vertex 0 at uv (0, 0) is in both triangles; vertex 1 at (1, 0) only in the first.
+        {0, 0, 0.0f, 0.1f, 0},
+        {1, 0, 0.0f, 0.1f, 3},
+        // In the upper row, vertex 3 is only in the second triangle and vertex 2 is in both.
+        {0, 1, 0.0f, 0.1f, 3},
+        {1, 1, 0.0f, 0.1f, 0},
+        // An alpha equal to the cutoff still counts as transparent. Zero is used because the
+        // texture's bytes hold it exactly.
+        {1, 0, 0.0f, 0.0f, 3},
+        // The same half-transparent texel is solid below its alpha and clear above it.
+        {1, 0, 0.5f, 0.25f, 6},
+        {1, 0, 0.5f, 0.75f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "texel (" << c.x << ", " << c.y << ") alpha " << c.alpha
+                                          << " cutoff " << c.cutoff);
+        engine::Mesh* mesh = QuadMesh(true);
         SceneObject* go = SceneObject::Create("Decal");
         auto* mf = go->AddComponent<engine::MeshFilter>();
         mf->set_sharedMesh(mesh);
         engine::Texture2D pic(2, 2);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x)
-                pic.SetPixel(x, y, engine::Color(1, 1, 1, (x == c.x && y == c.y) ? 0 : 1));
-        ASSERT_TRUE(MeshTextureSub::SubTextureMesh(mf, &pic, 0.1f));
+                pic.SetPixel(x, y, engine::Color(1, 1, 1, (x == c.x && y == c.y) ? c.alpha : 1.0f));
+        ASSERT_TRUE(MeshTextureSub::SubTextureMesh(mf, &pic, c.cutoff));
         // The size counts indices, three to a triangle. Clearing texel (0, 0) hits vertex 0 and
         // removes both triangles, leaving 0; clearing (1, 0) hits only vertex 1 and leaves 3.
         EXPECT_EQ(mf->mesh()->triangles().size(), c.trianglesLeft);
+        // Only the filter's own copy is cut.
+        EXPECT_EQ(mesh->triangles().size(), 6u);
         engine::Object::DestroyImmediate(mesh);
     }
     EXPECT_FALSE(MeshTextureSub::SubTextureMesh(nullptr, nullptr, 0.5f));
+}
+
+TEST_F(BreakablesTest, SubTextureMeshRefusesMissingUvPictureOrMesh) {
+    // A new texture is transparent all over, so a call that went ahead would find clear texels.
+    engine::Texture2D pic(2, 2);
+    for (bool withUv : {false, true}) {
+        engine::Mesh* mesh = QuadMesh(withUv);
+        auto* mf = SceneObject::Create("Decal")->AddComponent<engine::MeshFilter>();
+        mf->set_sharedMesh(mesh);
+        // The quad with uv gets no picture, so each call has exactly one fault.
+        EXPECT_FALSE(MeshTextureSub::SubTextureMesh(mf, withUv ? nullptr : &pic, 0.1f))
+            << (withUv ? "no picture" : "no uv");
+        EXPECT_EQ(mesh->triangles().size(), 6u);
+        engine::Object::DestroyImmediate(mesh);
+    }
+    auto* empty = SceneObject::Create("Empty")->AddComponent<engine::MeshFilter>();
+    EXPECT_FALSE(MeshTextureSub::SubTextureMesh(empty, &pic, 0.1f)) << "no mesh";
 }
 
 TEST_F(BreakablesTest, JellyVertexAtRestStaysAndABottomVertexNeverMoves) {
@@ -177,6 +258,21 @@
         EXPECT_NEAR((shown->vertices()[i] - src[i]).magnitude(), 0, 1e-3f);
 }
 
+TEST_F(BreakablesTest, JellyVertexFollowsADistantTargetAndSettlesOnIt) {
+    const Vector3 start(1, 2, 3);
+    const Vector3 target(2, 2, 3);
+    SoftBody::JellyVertex v(0, start);
+    // Only x differs between the two places, so the first step must show there.
+    v.Shake(target, 1, 1, 0.78f);
+    EXPECT_GT(v.position.x, start.x);
+    for (int i = 0; i < 300; ++i) v.Shake(target, 1, 1, 0.78f);
+    EXPECT_NEAR((v.position - target).magnitude(), 0, 1e-3f);
+    // A settled vertex must still answer when its target moves away again.
+    const float settledX = v.position.x;
+    v.Shake(start, 1, 1, 0.78f);
+    EXPECT_LT(v.position.x, settledX);
+}
+
 TEST_F(BreakablesTest, FlatOrBrokenMeshesStayFinite) {
     // A plane has no height, so any weight worked out as a share of the height would divide by
     // zero.
